The fake speech daemon tells a client the BEGIN and END of its sentences even if that client never asked for them. SSIP keeps these notices off until a client turns them on, so a speaker that forgets to ask still passes its tests, yet would wait for ever in front of a real daemon. Please make the fake respect SET SELF NOTIFICATION for BEGIN, END and ALL, with ON and OFF, and apply the choice to the sentences sent after it. Answers to commands, and the record of finished sentences, must stay the same.

The fake daemon exists so that a speaker can be tested against something that behaves like the speech service. The weak point is how it delivers notices. In `noter`, the loop over `m_clients` finds the client whose `numero` matches the sentence and writes three lines to its socket. The only condition is that number. Nothing there asks whether the client wanted to hear about the event.

The cause lies further back, in `Client`. It holds the text lines being received and the current `priorite`, but it has no record of the notices requested. In `repondre`, the only setting stored on the client beside the `CANCEL` handling is the one starting with `SET SELF PRIORITY `. A `SET SELF NOTIFICATION` command can therefore get its acknowledgement from the table without having any effect on what the client is sent afterwards.

This matters because in SSIP the event notices are off until a client turns them on. A speaker that waits for END before it moves on depends on that request. If someone removes the request or misspells the event name, the fake still delivers `702 END` and the tests still pass. In front of a real daemon the same speaker would wait for a line that never comes. The fake hides exactly the mistake it should reveal.

Take client 1 with sentence 3, and suppose the client has sent no notification setting at all. Today an END for that sentence writes `702-3`, `702-1` and `702 END` to the socket, each line ended by `\r\n`. With the new behaviour nothing is written. If the client first sends `SET SELF NOTIFICATION END ON` and then the sentence, the same three lines arrive, byte for byte, because I keep the expression that builds them.

The same client shows the difference between events. Having asked for END alone, it gets nothing when the test announces the beginning of sentence 3, whereas today it receives `701-3`, `701-1` and `701 BEGIN`. With `SET SELF NOTIFICATION ALL ON` it gets both notices. If it then sends `SET SELF NOTIFICATION BEGIN OFF`, its next sentences are reported at their end only. A single boolean per client could not express that, so I store a set of event names.

I also have to decide when the choice is read. One option is to look at the client's current setting when the notice goes out. The other is to copy the setting when the sentence is queued. The file already does the second for priority: `client.priorite` is copied into the `Phrase` as it is recorded. I follow that model, so a speaker that asks only after sending its sentence does not get notices for that sentence, which is another ordering mistake worth revealing.

The copy needs a home. `Phrase` would be the obvious place, but it is a public struct in the header that tests read, and a new member there would expose a detail that they have no use for. A third list parallel to `m_phrases` would also have to be declared in the header. `Client` is defined in this source file, so it can hold a `QHash` from sentence number to the set of events. A sentence belongs to one client, so nothing is duplicated.

With the data in `Client`, the behaviour fits there too. `regler` takes a command and applies the settings that the server acts on, namely priority and notification. `reglerAvis` interprets the words after the notification prefix. `avertir` checks the sentence's set and writes the notice. `noter` keeps the part that concerns the whole server, which is finding the sentence, marking it and finding its client. `repondre` replaces its priority lines with one call to `regler`.

Marking a sentence as finished must not depend on the subscription. The statement that sets `finie` when `code == 702` runs before the client loop, and I leave it where it is. Calling `finir` on a sentence whose client asked for nothing still ends that sentence from the test's point of view, although the client hears nothing. I put a comment at that spot, because someone could later be tempted to return early there and would then change what the test reads back.

Other event names need some care. A client may well turn on notices such as INDEX_MARKS or CANCEL, which `noter` does not send. Rejecting them would change the answers that clients get today, so `reglerAvis` simply finds no match for them and leaves the set alone. The same holds for a command without exactly two words after the prefix, or whose second word is neither ON nor OFF. In all these cases the acknowledgement still comes from the answer table, which I do not touch.

Letter case and spacing are simple. `repondre` compares commands in upper case, and `regler` receives that same `commande`, so `set self notification end on` works like its upper-case form. I call `simplified()` before splitting on spaces, so a doubled space does not create an empty word. The priority value goes through the same `mid` and `trimmed` as now, with the offset taken from the constant's size instead of `qstrlen`.

Threading needs nothing new. The set and the hash are written from `repondre` and read from the lambda in `noter`, which is posted to `m_contexte`. Both run on the daemon's thread, like the client list itself. The insertion into the hash happens while `m_verrou` is held, because it sits next to the two appends, but it does not need the lock. The test's thread reads only the sentences, never a `Client`.

The main risk concerns existing tests that rely on a notice the client never requested. The announcer's tests point `SPEECHD_ADDRESS` at this fake and pass callbacks with their announcements. Their speaker probably turns on the notices when it connects, since it could not work with a real daemon otherwise. This still has to be checked. If a test did fail for this reason, the fault would be in the speaker, and finding it is the purpose of the change.

A test of this behaviour should open a plain local socket and cover four cases. Without a setting, ending a sentence sends nothing, yet the sentence leaves `aDire()`. With END ON, only the `702` lines arrive. With ALL ON followed by BEGIN OFF, a beginning is silent and an end is told. Finally, a setting sent after the sentence changes nothing for that sentence but applies to the next one. The last case pins down the copy made when the sentence is queued.

@@ -4,12 +4,18 @@
  * sockets and the client list are touched only on that thread; the sentences are also read by the
  * test's thread, so `m_verrou` guards them. Calls from the test that need the thread are posted to
  * `m_contexte` and wait until they have run.
+ *
+ * As SSIP has it, a client is told the BEGIN and END of a sentence only if it asked for them with
+ * SET SELF NOTIFICATION before sending that sentence. A speaker that forgets to ask hears nothing
+ * here either.
  */
 #include "support/DemonParoleFactice.h"
 
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <utility>
@@ -26,6 +32,14 @@
     {"CANCEL", "210 OK CANCELED"},
     {"QUIT", "231 HAPPY HACKING"},
 };
+
+// The settings the server acts on, beyond acknowledging them. In upper case, as `repondre` makes
+// the commands before it compares them.
+const QByteArray kPriorite = "SET SELF PRIORITY ";
+const QByteArray kNotification = "SET SELF NOTIFICATION ";
+
+// The notices the server can tell, under the names by which a client asks for them.
+const QByteArray kAvis[] = {"BEGIN", "END"};
 } // namespace
 
 struct DemonParoleFactice::Client {
@@ -37,7 +51,53 @@
     // Stays in force for the client's following sentences until it sets another.
     QByteArray priorite = "MESSAGE";
     QList<QByteArray> lignes;
+    // The notices asked for, out of `kAvis`. Like the priority, they hold for the client's
+    // following sentences. A new client has asked for none.
+    QSet<QByteArray> avis;
+    // For each sentence of this client, by number, the notices in force when it was queued.
+    QHash<int, QSet<QByteArray>> avisDesPhrases;
+
+    void regler(const QByteArray& commande);
+    void reglerAvis(const QList<QByteArray>& mots);
+    void avertir(int phrase, int code, const QByteArray& evenement);
 };
+
+// `commande` is in upper case. Any command but the two settings below leaves the client as it is.
+void DemonParoleFactice::Client::regler(const QByteArray& commande) {
+    if (commande.startsWith(kPriorite))
+        priorite = commande.mid(kPriorite.size()).trimmed();
+    else if (commande.startsWith(kNotification))
+        reglerAvis(commande.mid(kNotification.size()).simplified().split(' '));
+}
+
+// `mots` should be an event or ALL, then ON or OFF: {"ALL", "ON"} asks for every notice, and
+// {"BEGIN", "OFF"} after it leaves END alone. An event that the server never tells, such as
+// INDEX_MARKS, matches no name and changes nothing.
+void DemonParoleFactice::Client::reglerAvis(const QList<QByteArray>& mots) {
+    if (mots.size() != 2 || (mots.at(1) != "ON" && mots.at(1) != "OFF"))
+        return;
+    for (const QByteArray& nom : kAvis) {
+        if (mots.at(0) != nom && mots.at(0) != "ALL")
+            continue;
+        if (mots.at(1) == "ON")
+            avis.insert(nom);
+        else
+            avis.remove(nom);
+    }
+}
+
+// Sends the notice of one of this client's sentences, if it was asked for when the sentence was
+// queued.
+void DemonParoleFactice::Client::avertir(int phrase, int code, const QByteArray& evenement) {
+    if (!avisDesPhrases.value(phrase).contains(evenement))
+        return;
+    const QByteArray prefixe = QByteArray::number(code);
+    // END of sentence 3 from client 1 gives "702-3", "702-1", "702 END": a dash announces more
+    // lines, a space the last one.
+    socket->write(prefixe + '-' + QByteArray::number(phrase) + "\r\n" + prefixe + '-' +
+                  QByteArray::number(numero) + "\r\n" + prefixe + ' ' + evenement + "\r\n");
+    socket->flush();
+}
 
 DemonParoleFactice::DemonParoleFactice(const QString& chemin) : m_chemin(chemin) {
     m_fil = new QThread;
@@ -124,16 +184,11 @@
                         m_phrases[i].finie = m_phrases.at(i).finie || code == 702;
                     }
             }
-            for (Client* destinataire : std::as_const(m_clients)) {
-                if (destinataire->numero != client)
-                    continue;
-                const QByteArray prefixe = QByteArray::number(code);
-                // END of sentence 3 from client 1 gives "702-3", "702-1", "702 END": a dash
-                // announces more lines, a space the last one.
-                destinataire->socket->write(prefixe + '-' + QByteArray::number(numero) + "\r\n" + prefixe + '-' +
-                                            QByteArray::number(client) + "\r\n" + prefixe + ' ' + evenement + "\r\n");
-                destinataire->socket->flush();
-            }
+            // The mark above does not depend on the notices asked for: the sentence has ended for
+            // the test even when its client is told nothing.
+            for (Client* destinataire : std::as_const(m_clients))
+                if (destinataire->numero == client)
+                    destinataire->avertir(numero, code, evenement);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -181,6 +236,8 @@
         // Appended under the same lock as the sentence, because readers match the two lists by
         // index.
         m_clientsDesPhrases << client.numero;
+        // Copied, as the priority is: a later setting counts only for later sentences.
+        client.avisDesPhrases.insert(numero, client.avis);
         client.lignes.clear();
         return "225-" + QByteArray::number(numero) + "\r\n225 OK MESSAGE QUEUED";
     }
@@ -189,8 +246,7 @@
         client.recoitTexte = true;
         return "230 OK RECEIVING DATA";
     }
-    if (commande.startsWith("SET SELF PRIORITY "))
-        client.priorite = commande.mid(int(qstrlen("SET SELF PRIORITY "))).trimmed();
+    client.regler(commande);
     // Whatever follows CANCEL, only this client's pending sentences are dropped. With MESSAGE,
     // PROGRESS, PROGRESS pending, all three are marked, then the third is restored. The
     // acknowledgement comes from the table below.
